The quoting cases for command lines are checked only against the splitter. The one started probe process reads a single line, with a few characters and an empty argument but no quoted spaces, escaped quotes or backslashes. We want the same set of argument texts checked both ways, so that a difference between splitting a line and what a process reads is caught. The set should also gain mixed separators, quotes inside a word, an odd run of backslashes before a quote, and a surrogate pair. Repeated probe runs must not affect each other, and a missing probe output should be reported as such.

The split test keeps its cases in a local array, and each case holds a whole command line including the program name. Only SplitCommandLine ever sees those lines. The probe test starts a real process, but it passes exactly one text, `q \xDC00 \u8fde ""`, which has a lone surrogate, one Chinese character and an empty quoted argument. So the quoting rules that matter most in practice, such as quoted spaces, escaped quotes and halved backslashes, are not checked on a line that has gone through CreateProcessW and been read back by the child.

The two routes should agree. CommandLineArguments is declared as the process's arguments after the program name, taken from the wide command line and split by the shell's quoting rules, and SplitCommandLine applies the same rules to a given line. The probe probably calls CommandLineArguments and writes the result. One table that feeds both tests states that agreement directly, and a case added later is then checked both ways without extra work.

To share the table, a case must hold only what follows the program name, because the probe's command line begins with its own path and the output path. I therefore replace the `line` member with `text` and move the array to namespace scope as `kSplitCases`. I could leave the full lines in place and strip the first word for the probe, but then the test would contain a small command-line parser of its own, which is the very thing under test.

Taking the program name out of the cases must not lose what they check about it. Today one case has a quoted path with a space and no arguments, and the others use an unquoted name. The new split test checks both forms alone, expecting no arguments, and then puts both forms in front of every text. That covers more than before: `"two words" x` now also follows a quoted path, so a splitter that lets the program name's quotes affect the arguments would fail.

I add four cases where the present table is thin. Several spaces and a tab between words, `a   b`, tab, `c`, should give three arguments with no empty ones among them. Quotes in the middle of a word, `a"b c"d x`, should give `ab cd` and `x`. The table has one backslash before a quote and two before a quote, but not three, and `a\\\"b c` should give `a\"b` and `c`: one pair of backslashes halves and the third escapes the quote. Last, U+1F600 needs a surrogate pair in UTF-16, and it should come out as the four bytes F0 9F 98 80, which separates a valid pair from the lone surrogate that becomes an empty text.

The probe writes each argument as hex of its UTF-8 bytes, so the expected arguments need the same form. I encode the expectation with a small `ToHex` helper instead of decoding the probe's output. Encoding has no malformed input to deal with, and an unexpected line from the probe stays visible in the failure exactly as it was written. The existing expectations `71` and `e8bf9e` show two lower-case digits per byte, so the helper uses the same digits. None of the texts puts a control character inside an argument, so nothing new depends on how the probe writes a byte below 0x10.

As an example, take the lone surrogate text `a b\xD800 c`. Under the present lines only the splitter sees it, with the result `a`, an empty text and `c`. Under the new lines the splitter still has to give those three after either program name, and the probe also has to write `61`, an empty line and `63`. For the Chinese case, the probe has to write the single line `e8bf9ee68ea5`.

Running the probe many times from one ArgumentsProbe object raises a problem that a single run does not have. The output path is built once in the constructor from the process id, and the file is deleted only in the destructor. If a later probe ended without writing, Run would read the previous case's lines and compare those, which gives a misleading message or, for equal expectations, a false pass. So Run deletes the file before it starts the process. A fresh object per case would also clean up, but Run would then still be unsafe to call twice.

The timeout has a similar effect. When the wait of 60000 milliseconds runs out, the present code closes its handles, records "probe did not end" and returns, but the child keeps running. It could then write to the shared path while the next case reads from it. I terminate it and wait for it to finish before the handles are closed. That wait is bounded by the same 60000 milliseconds, so a process that refuses to end cannot hang the whole test.

A missing output file also needs its own message. At present a failed open leaves the loop with nothing to read, and Run returns an empty vector, which looks just like a probe that received no arguments. With the open checked, the failure says "probe wrote no output", and the comparison that follows is easy to understand. I do not check the child's exit code, because what the probe returns would still have to be checked in its own source.

The existing probe test stays with its own line and its literal hex. Those literals are independent of `ToHex`, so a mistake in the helper cannot hide behind both tests. Its surrogate is a low one, while the table's is a high one, so both kinds of lone surrogate still reach a real process. The cost of the wider check is one process start per case, which is acceptable for twelve short-lived probes.

@@ -19,27 +19,33 @@
 
 struct SplitCase {
     const char* name;
-    std::wstring line;
+    std::wstring text;  // Follows the program name.
     Arguments arguments;
 };
 
+// Checked both on the splitter alone and on a started process.
+const SplitCase kSplitCases[] = {
+    {"Plain words", L"--log debug", {"--log", "debug"}},
+    {"Spaces and a tab between words", L"a   b\tc", {"a", "b", "c"}},
+    {"Quoted space", L"\"two words\" x", {"two words", "x"}},
+    {"Quotes inside a word", L"a\"b c\"d x", {"ab cd", "x"}},
+    {"Escaped quote", L"a\\\"b", {"a\"b"}},
+    {"Backslashes before a quote halve", L"\"C:\\dir\\\\\" next", {"C:\\dir\\", "next"}},
+    {"Odd backslash escapes the quote", L"a\\\\\\\"b c", {"a\\\"b", "c"}},
+    {"Backslashes elsewhere stay", L"C:\\a\\\\b", {"C:\\a\\\\b"}},
+    {"Empty quoted argument", L"\"\" x", {"", "x"}},
+    {"Chinese", L"\u8fde\u63a5", {"\xE8\xBF\x9E\xE6\x8E\xA5"}},
+    {"Surrogate pair", L"\U0001F600 x", {"\xF0\x9F\x98\x80", "x"}},
+    {"Lone surrogate keeps its place", L"a b\xD800 c", {"a", "", "c"}},
+};
+
 TEST(CommandLineArgumentsTest, SplitsWithTheShellRulesAfterTheProgramName) {
-    const SplitCase cases[] = {
-        {"Program name only", L"\"C:\\Program Files\\Vantrel\\Vantrel.exe\"", {}},
-        {"Plain words", L"Vantrel.exe --log debug", {"--log", "debug"}},
-        {"Quoted space", L"Vantrel.exe \"two words\" x", {"two words", "x"}},
-        {"Escaped quote", L"Vantrel.exe a\\\"b", {"a\"b"}},
-        {"Backslashes before a quote halve",
-         L"Vantrel.exe \"C:\\dir\\\\\" next",
-         {"C:\\dir\\", "next"}},
-        {"Backslashes elsewhere stay", L"Vantrel.exe C:\\a\\\\b", {"C:\\a\\\\b"}},
-        {"Empty quoted argument", L"Vantrel.exe \"\" x", {"", "x"}},
-        {"Chinese", L"Vantrel.exe \u8fde\u63a5", {"\xE8\xBF\x9E\xE6\x8E\xA5"}},
-        {"Lone surrogate keeps its place", L"Vantrel.exe a b\xD800 c", {"a", "", "c"}},
-    };
-    for (const auto& c : cases) {
+    EXPECT_EQ(SplitCommandLine(L"app.exe"), Arguments{});
+    EXPECT_EQ(SplitCommandLine(L"\"C:\\Program Files\\app.exe\""), Arguments{});
+    for (const auto& c : kSplitCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitCommandLine(c.line), c.arguments);
+        EXPECT_EQ(SplitCommandLine(L"app.exe " + c.text), c.arguments);
+        EXPECT_EQ(SplitCommandLine(L"\"C:\\Program Files\\app.exe\" " + c.text), c.arguments);
     }
 }
 
@@ -55,8 +61,9 @@
     ~ArgumentsProbe() { ::DeleteFileW(output_.c_str()); }
 
     // The probe's arguments after the output path, one per line, as hex of their UTF-8 bytes;
-    // nothing if it did not end in time.
+    // nothing if it did not start, end in time or write its output.
     std::vector<std::string> Run(const std::wstring& arguments) {
+        ::DeleteFileW(output_.c_str());  // An earlier run's output must not pass for this one's.
         std::wstring line =
             L"\"" + Widen(VANTREL_ARGUMENTS_PROBE) + L"\" \"" + output_ + L"\" " + arguments;
         STARTUPINFOW startup{};
@@ -68,6 +75,11 @@
             return {};
         }
         const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+        if (waited != WAIT_OBJECT_0) {
+            // Left running, it could still write the output that the next run reads.
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, 60000);
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
         if (waited != WAIT_OBJECT_0) {
@@ -75,6 +87,10 @@
             return {};
         }
         std::ifstream file{std::filesystem::path(output_)};
+        if (!file) {
+            ADD_FAILURE() << "probe wrote no output";
+            return {};
+        }
         std::vector<std::string> lines;
         for (std::string hex; std::getline(file, hex);)
             lines.push_back(hex);
@@ -87,6 +103,29 @@
     std::wstring output_;
 };
 
+// The arguments in the form in which the probe writes them.
+std::vector<std::string> ToHex(const Arguments& arguments) {
+    const char digits[] = "0123456789abcdef";
+    std::vector<std::string> lines;
+    for (const auto& argument : arguments) {
+        std::string hex;
+        for (const unsigned char byte : argument) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+        }
+        lines.push_back(hex);
+    }
+    return lines;
+}
+
+TEST(CommandLineArgumentsTest, StartedProcessReadsWhatTheSplitterGives) {
+    ArgumentsProbe probe;
+    for (const auto& c : kSplitCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(probe.Run(c.text), ToHex(c.arguments));
+    }
+}
+
 TEST(CommandLineArgumentsTest, ReadsTheProcessCommandLine) {
     ArgumentsProbe probe;
     // "q", a lone surrogate, "连" (E8 BF 9E), an empty quoted argument.
